The link-opening test in the skin tests decides again in every expectation whether the address should be refused, and it converts the recorded URLs to text before it can compare them. This makes it hard to read what a refused link and an opened link must each do. State the two outcomes separately and plainly, with the same return values, opened addresses and log lines checked as today.

For every address, the loop checks three things: what CHyperLink::OpenLink returns, which URLs reach the UrlRecorder, and what was logged. An empty `opened` marks a refused address, and each of the three expectations tests `opened.isEmpty()` in its own conditional expression. To learn what a refused link must do, I have to pick the first arm out of three conditionals, and the last of these wraps a long log message over several lines. The order also differs from what a reader expects, because the success value of the log check is the short arm at the very end.

The second awkwardness comes from the recorder. It stores QUrl objects, while the expectation is a QString, so the test copies `recorder.opened` into `openedUrls` through a small loop before comparing. That conversion has nothing to do with the rule under test. If the slot stores `url.toString()` directly, the recorder holds exactly what the test compares, and the remark about QUrl writing scheme and host in lower case can sit on the member that holds the text.

For the expectations, I call OpenLink once, keep its result in `handedOver`, and branch once on `opened.isEmpty()`. I also consider filling expected vectors before the call and comparing afterwards. That removes the repeated condition too, but the reader then has to combine the expected values with the comparisons further down. With one branch per outcome, each branch is a complete statement of the behaviour. The cost is that the three EXPECT_EQ calls appear twice, which I accept because their expected values differ in every case.

Take `javascript:alert(1)` with an empty `opened`. Today the conditionals select 0, an empty vector of URLs and a single `[ERROR] OpenLink refused` line that quotes the address. The refused branch expects the same 0, the same empty vector and the same line, now built as `refusal`. Take an address starting with `Mailto:` whose `opened` text starts with `mailto:`. Today the expected values are 1, a vector holding that text and no log lines, and the other branch expects just that. The recorded text is the same in both forms, since `toString()` is applied to the same URL, only earlier.

The order of events has to stay as it is: the recorder and the LogCapture exist before OpenLink runs, and the log is read after it. Comparing whole vectors must also stay, because that catches a link opened twice or an extra log line, which a check of the first element would miss. The slot keeps its name and its QUrl parameter, since the handler registration finds it by the string "open". No new case is needed, because this changes how the expectations are written and not what they pin down.

@@ -69,11 +69,12 @@
         for (const QString &scheme : recordedSchemes)
             QDesktopServices::unsetUrlHandler(scheme);
     }
-    std::vector<QUrl> opened;
+    // The opened addresses in QUrl's text form, with scheme and host in lower case.
+    std::vector<QString> opened;
 
 public Q_SLOTS:
     // The slot name must match the "open" string passed to setUrlHandler.
-    void open(const QUrl &url) { opened.push_back(url); }
+    void open(const QUrl &url) { opened.push_back(url.toString()); }
 };
 
 } // namespace
@@ -231,18 +232,18 @@
         UrlRecorder recorder;
         LogCapture log;
         // 1 when the link was handed to the desktop, 0 when it was refused.
-        EXPECT_EQ(CHyperLink::OpenLink(address), opened.isEmpty() ? 0 : 1);
-        std::vector<QString> openedUrls;
-        for (const QUrl &url : recorder.opened)
-            openedUrls.push_back(url.toString());
-        // The opened URL is compared in QUrl's form, with scheme and host in lower case.
-        EXPECT_EQ(openedUrls, opened.isEmpty() ? std::vector<QString>{} : std::vector{opened});
-        EXPECT_EQ(
-            log.lines(),
-            opened.isEmpty()
-                ? std::vector<QString>{u"[ERROR] OpenLink refused \""_s + address
-                                       + u"\": only http, https, mailto and ftp links are opened"_s}
-                : std::vector<QString>{});
+        const int handedOver = CHyperLink::OpenLink(address);
+        if (opened.isEmpty()) {
+            const QString refusal = u"[ERROR] OpenLink refused \""_s + address
+                + u"\": only http, https, mailto and ftp links are opened"_s;
+            EXPECT_EQ(handedOver, 0);
+            EXPECT_EQ(recorder.opened, std::vector<QString>{});
+            EXPECT_EQ(log.lines(), std::vector<QString>{refusal});
+        } else {
+            EXPECT_EQ(handedOver, 1);
+            EXPECT_EQ(recorder.opened, std::vector<QString>{opened});
+            EXPECT_EQ(log.lines(), std::vector<QString>{});
+        }
     }
 
     // Only the page folder, the store and local schemes may load.
